The checkout flow guard tests leave gaps around how a launch ends. They do not count charge requests when the host closes the checkout mid-charge or when the receipt cannot be built, so a duplicate charge there would pass unnoticed. The double-tap test stops listening too early to catch a late extra callback.

Please make each of these endings prove the number of charges sent, that the host hears the right callbacks and no more, and that the launch is over. Also cover tapping Confirm while a charge is out, closing before Confirm, closing mid-charge with the receipt skipped, and paying in a new launch after leaving unpaid.

These tests exist to show that a person is charged once and the host is told once, whatever happens at the edges of the flow. The present checks cover the callbacks well but treat the money unevenly. Only the double-tap test counts requests to `kChargePath`. The closing test compares `callbacks.order`, the presented screen, the overlay and `LaunchOutcome::open()`, and the receipt test ends by checking that the checkout was freed.

That matters because the callbacks and the requests can disagree. Suppose the paid case of the closing test sent two charges while the launch still reported one outcome. The host would hear `paymentCompleted` and `success`, which is exactly what the present comparison expects, so the case would pass. With a count of requests to `kChargePath` next to that comparison, the same run gives 2 where 1 is expected, and the case fails.

The second weakness is timing in the double-tap test. It waits until `callbacks.order` is not empty, drains the queue and compares. The test runs on a manual clock, so a callback scheduled half a second later on that clock never becomes due before the comparison. A repeated `success` at that moment leaves two entries under the present lines and the test passes. If the clock moves on by one second first, the list has three entries and the comparison fails.

The closing test already waits the better way: it waits for as many callbacks as it expects, advances one second, drains, and then compares. I want that one procedure used for every ending, so I put it in a helper, `expectTold`. The alternative is to copy the three waiting lines into each test, but uneven copies would leave one test weaker than another, as the double-tap test is weaker than the closing test today.

The fixture alias `FlowGuards` therefore becomes a small class derived from `CheckoutScreenTest`. The suite name stays the same, so the test names do not change. I could add the helpers to the shared fixture header instead, but these checks serve this file's purpose, and nothing outside it needs them.

A second helper, `expectLaunchOver`, takes the expected number of charges and checks four facts: the request count, that the host presents nothing, that the overlay is hidden, and that no outcome is open. The last three stand in the closing test today and move into the helper unchanged. Whether the checkout has been freed stays an explicit check in the tests that make it, because the fixture's teardown already demands it after each test.

Counting per case needs a clean start. The fake server keeps every recorded request until `clearRequests()` is called, and both looping tests launch several times against the same server. Without clearing, the second pass would count two charges although each launch sent one. So the place where those loops reset the callbacks now also clears the requests, through `startAfresh`.

In the closing test the wait inside the loop is a fatal assertion today, and a later line in the loop reads `callbacks.successes.at(0)`. A fatal failure inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still stops the test where it does now. The receipt test keeps its own `ASSERT_EQ` on the order before it reads the success value, so it needs no such wrapping.

The closing table also fixes `skipReceipt` to false for every case. A host that skips the receipt and closes mid-charge is a natural combination, and the launch outcome's contract is that a reply arriving after the checkout closed decides the end as the open checkout would have, without showing anything. A paid reply should thus give the same two callbacks with either setting. I add that one case and make the setting a column of the table.

In the same test I also want to state that the host has heard nothing at the moment the checkout is gone and the reply is still out. The present lines check that the outcome is open at that point, but they compare the callbacks only after the reply. An outcome told too early, before the platform answered, would go unnoticed if the list still ended up right. Checking that the order is empty there costs one line.

The double-tap test covers taps made before the overlay appears, using a driver that does not settle. Its complement is a tap made once the overlay is up. The UI driver refuses a tap that a person could not make, and a shown overlay is one such reason. I expect a refusal without pinning its wording, since the button could probably be refused for another reason as well, and the behaviour that matters is that the tap cannot go through.

Leaving unpaid has two forms: Back, and the host closing the screen before Confirm. The Back test's comment says the host hears no callback at all, but that is more than its check shows. The fixture records only the payment callbacks in `order` and keeps the pre-completion errors and launch completions in separate lists. I reword the comment to speak of a payment only, and I leave those other lists out of the new checks.

For both forms I also want to see that the host can go on. A launch that was left but still guards against others would block the next one, and redeemed points that survive would affect the next charge. `payInANewLaunch` starts another checkout, checks that no points carry over, pays, and expects one charge with the paid callbacks. In the test that closes before Confirm I check the points only in the next checkout, because the loyalty contract promises a clean next checkout and does not say at which moment the points go.

Taken together, the tests should pin down zero charges for a launch left unpaid and one charge for every confirmed payment here, whether it ends paid, declined, or in a 3-D Secure redirect after closing. The program itself needs no change, as these expectations follow from what the launch outcome already promises. The extra cost is small: two more replies held for 0.3 seconds each, and otherwise immediate replies with a clock that the test moves by hand.

@@ -1,8 +1,9 @@
 /*
  * These tests guard the checkout flow at its edges: repeated taps on Confirm, the host dismissing
- * during a charge, a receipt scene that cannot be built, and Back. `slow` holds each reply 0.3 s
- * so the screen can be acted on while the request is still in flight. Each test checks the exact
- * order of the callbacks the host hears, so a duplicate or missing outcome fails.
+ * before or during a charge, a receipt scene that cannot be built, and Back. `slow` holds each
+ * reply 0.3 s so the screen can be acted on while the request is still in flight. Each test checks
+ * the exact order of the payment callbacks the host hears and the number of charges sent, so a
+ * duplicate or missing outcome fails, and so does a second charge behind a single outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-using FlowGuards = CheckoutScreenTest;
+// What the host hears of a payment that went through, and of one that did not.
+const std::vector<std::string> kToldPaid{"paymentCompleted", "success"};
+const std::vector<std::string> kToldFailed{"paymentCompleted", "error"};
+
+class FlowGuards : public CheckoutScreenTest {
+protected:
+    // Forgets the callbacks and requests of earlier launches, so each launch is counted alone.
+    void startAfresh() {
+        callbacks = {};
+        server.clearRequests();
+    }
+
+    // Waits for as many callbacks as expected, then advances and drains, so any extra callback
+    // would also show up in the comparison.
+    void expectTold(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(ui.pump().runUntil([&] { return callbacks.order.size() >= expected.size(); }));
+        ui.advance(1);
+        ui.drain();
+        EXPECT_EQ(callbacks.order, expected);
+    }
+
+    // The launch sent `charges` charges, shows nothing any more and guards against no other launch.
+    void expectLaunchOver(size_t charges) {
+        EXPECT_EQ(sent("POST", kChargePath).size(), charges);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_FALSE(LaunchOutcome::open());
+    }
+
+    // The host launches again after a checkout was left unpaid; nothing of that one carries over.
+    void payInANewLaunch() {
+        startAfresh();
+        server.route("POST", kChargePath, FakeReply::json(200, kPaid));
+        launch({.skipReceipt = true});
+        EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPoints);
+        EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPointsMonetary);
+        typeCard();
+        confirm();
+        expectTold(kToldPaid);
+        expectLaunchOver(1);
+    }
+};
 
 // Same reply as `FakeReply::json`, but delayed 0.3 s.
 FakeReply slow(int status, const std::string& body) {
@@ -36,11 +78,21 @@
     EXPECT_ACCEPTED(quick.tap("Confirm Payment"));
     EXPECT_ACCEPTED(quick.tap("Confirm Payment"));
     waitForServer();
-    ASSERT_TRUE(ui.pump().runUntil([&] { return !callbacks.order.empty(); }));
-    ui.drain();
+    expectTold(kToldPaid);
     // Two taps, one charge: the second tap must not send another request.
-    EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+    expectLaunchOver(1);
+}
+
+// Once the overlay is up, Confirm is out of reach and the charge goes on undisturbed.
+TEST_F(FlowGuards, ATapOnConfirmWhileTheChargeIsOutIsRefused) {
+    server.route("POST", kChargePath, slow(200, kPaid));
+    launch({.skipReceipt = true});
+    typeCard();
+    EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+    ASSERT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_REFUSED(ui.tap("Confirm Payment"));
+    expectTold(kToldPaid);
+    expectLaunchOver(1);
 }
 
 TEST_F(FlowGuards, ClosingTheCheckoutDuringAChargeStillReportsItsOutcomeOnce) {
@@ -48,27 +100,30 @@
         const char* name;
         int status;
         std::string body;
+        bool skipReceipt;
         bool enable3Ds;
         std::vector<std::string> expected;
     };
-    // Paid, declined and a 3-D Secure redirect with 3-D Secure on. The last expects an error,
-    // since the checkout is already closed when the redirect comes.
+    // Paid (with and without a receipt to come), declined and a 3-D Secure redirect with 3-D Secure
+    // on. The last expects an error, since the checkout is already closed when the redirect comes.
     const std::vector<Case> cases{
-        {"paid", 200, kPaid, false, {"paymentCompleted", "success"}},
-        {"declined", 400, R"({"statusDescription":"Card declined"})", false, {"paymentCompleted", "error"}},
+        {"paid", 200, kPaid, false, false, kToldPaid},
+        {"paid, receipt skipped", 200, kPaid, true, false, kToldPaid},
+        {"declined", 400, R"({"statusDescription":"Card declined"})", false, false, kToldFailed},
         {"asks for 3-D Secure",
          200,
          R"({"statusCode":200,"merchantRefNumber":"R1","nextAction":{"redirectUrl":"https://issuer.example/"}})",
+         false,
          true,
-         {"paymentCompleted", "error"}},
+         kToldFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Callbacks are reset for each case, and the charge route is replaced, so cases do not see
-        // each other's outcomes.
-        callbacks = {};
+        // Callbacks and requests are reset for each case, and the charge route is replaced, so
+        // cases do not see each other's outcomes or charges.
+        startAfresh();
         server.route("POST", kChargePath, slow(c.status, c.body));
-        launch({.skipReceipt = false, .enable3Ds = c.enable3Ds});
+        launch({.skipReceipt = c.skipReceipt, .enable3Ds = c.enable3Ds});
         typeCard();
         EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
         // The visible progress overlay confirms the charge is in flight when the host dismisses.
@@ -79,16 +134,11 @@
         // The checkout is gone, yet the launch outcome stays open until the reply settles it.
         EXPECT_TRUE(checkout.expired());
         EXPECT_TRUE(LaunchOutcome::open());
-
-        // Waits for as many callbacks as expected, then advances and drains, so any extra callback
-        // would also show up in the comparison.
-        ASSERT_TRUE(ui.pump().runUntil([&] { return callbacks.order.size() >= c.expected.size(); }));
-        ui.advance(1);
-        ui.drain();
-        EXPECT_EQ(callbacks.order, c.expected);
-        EXPECT_FALSE(host->presentedViewController());  // no receipt
-        EXPECT_FALSE(ui::ProgressHUD::isVisible());
-        EXPECT_FALSE(LaunchOutcome::open());
+        // Nothing is told before the platform has answered.
+        EXPECT_TRUE(callbacks.order.empty());
+
+        ASSERT_NO_FATAL_FAILURE(expectTold(c.expected));
+        expectLaunchOver(1);  // no receipt either
         if (c.status == 200 && !c.enable3Ds) {
             EXPECT_EQ(chargeIn(callbacks.successes.at(0))->referenceNumber, "REF-1");
         }
@@ -103,7 +153,7 @@
     // view controller instead of the receipt class.
     for (bool unregistered : {true, false}) {
         SCOPED_TRACE(unregistered ? "scene missing" : "scene of another class");
-        callbacks = {};
+        startAfresh();
         if (unregistered) {
             ui::Storyboard::unregisterScene("Merchant", "PaymentReceiptViewController");
         } else {
@@ -119,13 +169,28 @@
         EXPECT_EQ(chargeIn(callbacks.successes[0])->merchantRefNumber, "R1");
         // No receipt is presented, yet the payment was still reported as a success just above.
         EXPECT_FALSE(host->presentedViewController());
-        ui.advance(1);
-        ui.drain();
+        // The missing receipt causes no second charge and no second outcome.
+        expectTold(kToldPaid);
+        expectLaunchOver(1);
         EXPECT_TRUE(checkout.expired());
     }
 }
 
-// Points set before Back must be cleared on closing, and the host hears no callback at all.
+// A card typed but never confirmed: the host closes the checkout, and no charge is sent.
+TEST_F(FlowGuards, ClosingTheCheckoutBeforeConfirmSendsNoCharge) {
+    launch();
+    typeCard();
+    LoyaltyInfo::shared().loyaltyPoints = 50;
+    LoyaltyInfo::shared().loyaltyPointsMonetary = 5;
+    host->dismiss(false);
+    expectTold({});
+    expectLaunchOver(0);
+    EXPECT_TRUE(checkout.expired());
+    payInANewLaunch();
+}
+
+// Points set before Back must be cleared on closing, and the host hears nothing of a payment.
+// It can launch again, and that checkout takes a payment as usual.
 TEST_F(FlowGuards, BackClosesTheCheckoutAndForgetsRedeemedPoints) {
     launch();
     auto& loyalty = LoyaltyInfo::shared();
@@ -139,4 +204,6 @@
     EXPECT_FALSE(loyalty.loyaltyPointsMonetary);
     EXPECT_TRUE(checkout.expired());
     EXPECT_TRUE(callbacks.order.empty());
-}
+    expectLaunchOver(0);
+    payInANewLaunch();
+}
